The screenshot tool can hang or report success wrongly when one of its two photographed update runs goes badly. If the first run, or the one against the noisy radio, ends before its half-way picture, the closing dialog has nothing to dismiss it. The tool then waits past its own time limit. A run already over at that point also passes as half-way. If the noisy radio's run never ends with a dialog, nothing is reported. In these cases the tool should carry on, say on stderr what went wrong and exit with a failure, because it runs unattended.

The tool drives each update run from outside. For the first run and the noisy one, it answers the file dialog through `OnNextModal`, issues `ID_PROCESS_UPDATE`, pumps events until the run is half-way and saves a picture. Only after that does it arm the handler that dismisses the result dialog. This order assumes that the run is still going when the half-way picture is taken, and nothing in the code guarantees it.

The hang comes from how `PumpUntil` keeps time. It compares `timer.elapsed()` with `timeoutMs` at the top of each pass and then calls `processEvents`. If one of those events ends the run, the result dialog opens from inside that call and, being modal, runs its own event loop. `processEvents` does not return until the dialog is closed, so the time limit is not checked again. With no handler armed, nothing closes the dialog on an unattended display.

Take a first run whose link fails after 40 data lines, and suppose 40 is below `MID_RUN_LINES`. With the present lines, the failure dialog opens during the first wait, the handler for `06-main-after-run.png` has not been armed yet, and the tool stays there. If somebody does close the dialog by hand, `!frame->RunInProgress()` makes the wait return true. `05-main-during-run.png` is then taken of a finished run, and `g_failures` does not change at that point.

With the new lines, the result handler is armed in the file dialog's step, straight after `accept()`. In the same example it finds the failure dialog, sets `sawResult`, saves `06-main-after-run.png` and presses OK. The wait then returns, `AwaitMidRun` sees that `RunInProgress()` is false, prints that the run was over before it was half-way, and increments `g_failures`. The later wait for the end is satisfied at once, because `sawResult` is already true.

I arm the handler after `accept()` and not before it, because `OnNextModal` acts on whatever modal widget is active. Armed earlier, it could catch the file dialog itself and close it. After `accept()` the file dialog is closed, and the run has probably not started yet, since `ChooseUpdateFile` still has to return the path. A message box raised while the run is starting, for a port that cannot be opened for example, is therefore dismissed as well.

Another way would be to give `PumpUntil` a watchdog timer that closes any stray dialog when the limit passes. I prefer not to do that. It would cost the full wait before the tool moved on, it would lose the picture of the dialog that explains the failure, and it would hide an ordering mistake in the callers. A short comment beside `processEvents` tells the next person that a modal dialog suspends the time limit.

The half-way check itself needs two separate answers. Its condition is true both when enough lines are processed and when the run is over, and the present code treats the two alike. `AwaitMidRun` keeps the same condition and then asks whether the run is still in progress. For a run that stays in progress at 0 lines, `PumpUntil` returns false after its limit and the first run still prints "the run did not get going", exactly as today. The noisy run increments `g_failures` without a word in that case, and now it prints a message that names the second radio's run.

The noisy run has one more gap at its end: the result of the last `PumpUntil` is thrown away. If that run neither finishes nor shows a dialog, the tool goes on without counting a failure. I give it the same check that the first run has, with its own message. `sawResult` is still true from the first run, so it has to be reset before the noisy run's file dialog is answered. The present reset comes after the half-way picture, and left there it would erase the record of a dialog that came early.

I still save the half-way picture when the check fails. A picture of a stalled or finished window helps whoever reads the message, and the exit status already says that the set cannot be trusted. On a good run the same file names are written in the same order. When a run ends early, `06-main-after-run.png` is written before `05-main-during-run.png`, which does no harm.

A test should pin down three cases. A normal run should exit with 0 and produce all its pictures. A simulated radio that hangs up after a few frames should make the tool finish by itself, print the message about the run being over and exit with 1. A stalled noisy run should leave a message on stderr, not just a failing status. `SimOptions` has `hangupAfter`, which suits the second case, although the tool would need a temporary change to use it.

@@ -48,6 +48,9 @@
     timer.start();
     while (!done()) {
         if (timer.elapsed() > timeoutMs) return false;
+        // An event may open a modal dialog, which runs a loop of its own in here: the time limit
+        // is not looked at again until it is closed. Whoever waits for something that can open
+        // one arms OnNextModal first.
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
@@ -149,6 +152,20 @@
     dialog->close();
 }
 
+// Waits until a run is half-way and still going. One that stalls, or is over by then, has no
+// half-way picture to give and counts as a failure.
+void AwaitMidRun(CFlashFrame* frame, const char* run) {
+    const bool inTime = PumpUntil(
+        [&] { return frame->State().linesProcessed >= MID_RUN_LINES || !frame->RunInProgress(); });
+    if (!inTime) {
+        std::fprintf(stderr, "flash-screenshots: %s did not get going\n", run);
+        ++g_failures;
+    } else if (!frame->RunInProgress()) {
+        std::fprintf(stderr, "flash-screenshots: %s was over before it was half-way\n", run);
+        ++g_failures;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,18 +298,16 @@
         if (auto* name = files->findChild<QLineEdit*>("fileNameEdit")) name->setText(QString::fromStdString(firmwarePath));
         else files->selectFile(QString::fromStdString(firmwarePath));
         static_cast<QDialog*>(files)->accept();
+        // Armed before the run starts: it may end, with its dialog, before it is half-way.
+        OnNextModal([&](QWidget* box) {
+            sawResult = true;
+            Save(frame, "06-main-after-run.png");
+            Press(box, "OK");
+        });
     });
     frame->OnCommand(ID_PROCESS_UPDATE);
-    if (!PumpUntil([&] { return frame->State().linesProcessed >= MID_RUN_LINES || !frame->RunInProgress(); })) {
-        std::fprintf(stderr, "flash-screenshots: the run did not get going\n");
-        ++g_failures;
-    }
+    AwaitMidRun(frame, "the run");
     Save(frame, "05-main-during-run.png");
-    OnNextModal([&](QWidget* w) {
-        sawResult = true;
-        Save(frame, "06-main-after-run.png");
-        Press(w, "OK");
-    });
     if (!PumpUntil([&] { return sawResult && !frame->RunInProgress(); })) {
         std::fprintf(stderr, "flash-screenshots: the run did not end with a result dialog\n");
         ++g_failures;
@@ -308,21 +323,23 @@
         return 1;
     }
     frame->State().portName = noisyRadio.SlavePath();
+    sawResult = false;
     OnNextModal([&](QWidget* w) {
         if (auto* name = w->findChild<QLineEdit*>("fileNameEdit")) name->setText(QString::fromStdString(firmwarePath));
         static_cast<QDialog*>(w)->accept();
+        // Too many resends in a row would end this run early.
+        OnNextModal([&](QWidget* box) {
+            sawResult = true;
+            Press(box, "OK");
+        });
     });
     frame->OnCommand(ID_PROCESS_UPDATE);
-    if (!PumpUntil([&] { return frame->State().linesProcessed >= MID_RUN_LINES || !frame->RunInProgress(); })) {
-        ++g_failures;
-    }
+    AwaitMidRun(frame, "the second radio's run");
     Save(frame, "08-main-resends.png");
-    sawResult = false;
-    OnNextModal([&](QWidget* w) {
-        sawResult = true;
-        Press(w, "OK");
-    });
-    PumpUntil([&] { return sawResult && !frame->RunInProgress(); });
+    if (!PumpUntil([&] { return sawResult && !frame->RunInProgress(); })) {
+        std::fprintf(stderr, "flash-screenshots: the second radio's run did not end with a result dialog\n");
+        ++g_failures;
+    }
     Save(frame, "08-main-resends-after.png");
 
     // A radio that never answers: nothing was written, and the box says so.
